The stub's preview only ever renders silence. A test of preview playback therefore cannot tell from the audio whether the preview tempo it set had any effect, or whether the loop was playing at all. When TROV_REXSTUB_PREVIEW_SOUNDS is set as a preview starts, the preview should play the slice levels in time with the preview tempo, looping from the start. Without the variable it should stay silent.

REXRenderPreviewBatch fills every non-null channel with 0.0f, whatever the object holds. The object does carry a previewTempo, starting at 120000, but the batch function never reads it. A host that forgets to pass its tempo on, or passes it in the wrong unit, gets the same output as a correct one. A test can check that the calls return kRexOk, but not that they have any effect on playback.

I want audible output to be opt-in, because existing tests probably rely on silent previews. An environment variable suits this, since the library is loaded at run time and its entry points have fixed signatures. I read it in REXStartPreview rather than in each batch, so that one preview behaves consistently and rendering does no environment lookup. The same place resets the position, so a preview that is stopped and started again begins at the top of the loop.

For the sound itself, I hold the level of the slice that started latest until the next slice starts or the loop wraps. Writing only the slice's own frames would resemble real playback more closely, but it would add gaps that depend on both slice length and tempo. With held levels, the frame where the value changes depends on the tempo, the output rate and the slice's PPQ position. Channel c gets the level divided by c + 1, so stereo channels remain distinguishable.

The position has to be exact, because a test will want to name the frame where a slice begins. Tempos are in thousandths of a beat per minute and a quarter note is 15360 PPQ units, so one frame covers previewTempo * 32 / (125 * outputRate) units. Counting in 64-bit steps of 1 / (125 * outputRate) avoids the drift that an accumulated double would bring, and a tempo change between batches simply alters the step from there on. Take a loop of 30720 units at 44100 Hz, with level 0.8 at position 0 and 0.4 at position 15360. Today every frame is 0.0. With the variable set and the tempo at 120000, channel 0 gives 0.8 for frames 0 to 22049, 0.4 from frame 22050, and 0.8 again at frame 44100. At a tempo of 240000, the first change comes at frame 11025 instead.

Some inputs need care. Before the first slice the output is silence, and slices need not be stored in order, because I pick the one with the greatest position already reached. A loop length of zero or less gives nothing to wrap around, so the position stays at 0. Null channel pointers are still skipped while the position advances. Tests should pin down the change frame at two tempos, the wrap, continuity across batches, the restart after a stop, and silence without the variable.

@@ -35,6 +35,27 @@
     REXCreatorInfo creator{};
     bool previewing = false;
     std::int32_t previewTempo = 120000;
+    bool previewSounds = false;
+    // Where the preview is in the loop, in units of 1 / (125 * outputRate) PPQ, which keeps it exact:
+    // a frame lasts previewTempo / 60000 * 15360 / outputRate PPQ, that is previewTempo * 32 units.
+    std::int64_t previewPosition = 0;
+
+    // The level of the slice that started latest at the preview position; silence before the first.
+    float previewLevel() const {
+        const Slice* latest = nullptr;
+        for (const Slice& slice : slices)
+            if (std::int64_t{slice.ppqPosition} * 125 * outputRate <= previewPosition &&
+                (latest == nullptr || slice.ppqPosition >= latest->ppqPosition))
+                latest = &slice;
+        return latest != nullptr ? latest->level : 0.0f;
+    }
+
+    // Moves the preview on by one frame, wrapping at the end of the loop. A loop without a positive
+    // length stays at its start.
+    void advancePreview() {
+        const std::int64_t end = std::int64_t{info.ppqLength} * 125 * outputRate;
+        previewPosition = end > 0 ? (previewPosition + std::int64_t{previewTempo} * 32) % end : 0;
+    }
 
     // Scales a slice's source frames to the output rate, rounded to nearest; for example 1000
     // frames at a source rate of 22050 and an output rate of 44100 give 2000. sourceRate is at
@@ -284,6 +305,10 @@
     if (object->previewing)
         return kRexIsBeingPreviewed;
     object->previewing = true;
+    // Every preview starts at the top of the loop. It is silent unless the environment variable
+    // TROV_REXSTUB_PREVIEW_SOUNDS is set at this point.
+    object->previewPosition = 0;
+    object->previewSounds = std::getenv("TROV_REXSTUB_PREVIEW_SOUNDS") != nullptr;
     return kRexOk;
 }
 
@@ -298,17 +323,22 @@
 }
 
 REXSTUB_EXPORT std::int32_t REXRenderPreviewBatch(REXHandle handle, std::int32_t frames, float* outputs[2]) {
-    const Object* object = find(handle);
+    Object* object = find(handle);
     if (object == nullptr)
         return kRexInvalidHandle;
     if (!object->previewing)
         return kRexNotBeingPreviewed;
     if (outputs == nullptr || frames < 0)
         return kRexInvalidArgument;
-    // Preview output is silence; null channel pointers are skipped rather than rejected.
-    for (std::int32_t c = 0; c < object->info.channels; ++c)
-        if (outputs[c] != nullptr)
-            std::fill_n(outputs[c], frames, 0.0f);
+    // Preview output is silence or, if the preview sounds, the current level divided by c + 1 on
+    // channel c. Null channel pointers are skipped rather than rejected.
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const float level = object->previewSounds ? object->previewLevel() : 0.0f;
+        for (std::int32_t c = 0; c < object->info.channels; ++c)
+            if (outputs[c] != nullptr)
+                outputs[c][i] = level / static_cast<float>(c + 1);
+        object->advancePreview();
+    }
     return kRexOk;
 }
 
